When a file's back end completes each read before the call returns, the block reader's stack depth grows with the number of blocks. The next read is started from inside the previous read's completion, so reading a large file from front to back can exhaust the stack of the file-system loop. Make the stack depth independent of the file size when reads complete immediately. Reads that complete later must keep working as they do now. Blocks must still be read one at a time, with the same offsets, lengths, results and closing behaviour.

The weakness is in how `readNextBlock` continues. It issues one `readFile`, and the step passed to `readFile` stores the consumer's new offset and then calls `readNextBlock` again. If the step runs after `readFile` has returned, the stack has already unwound and this is harmless. If the step runs inside `readFile`, the second read starts on top of the first, the third on top of the second, and so on until the offset reaches the size.

The inline case is not exotic. `FileLoopStep` exists so that the module's notify operations can recognise it and run it at once on the file-system loop, which lets a small file's hash complete in one pass. A back end that reads synchronously and then notifies therefore reaches the recursive call with its own frame still active. Each block costs a `readFile` frame, the notify and `std::function` layers, the lambda and `readNextBlock` itself.

The block size is 1048576 bytes, so the depth is easy to work out. A sparse hash visits 32 sampled blocks and is probably safe. A consumer that walks a 4 GiB file from front to back needs 4096 blocks, and with inline completion the present code has 4096 unfinished `readFile` calls on the stack when it reaches the end. I still have to check how large a file the hash operations read in full, but the reader accepts any `size` and should not depend on that limit.

One obvious remedy is to post every next read to the file's task manager. That bounds the stack, but it gives up the single pass that `FileLoopStep` is there to provide, because other queued tasks could run between the blocks. It also does not help when the task manager is null, since `runOrPostTo` then runs the task on the calling thread and the recursion comes back. I prefer a loop that continues only when the read has already completed.

The loop needs to know whether the step ran before `readFile` returned. I add a flag, `firstArrived`, which is cleared before each read. Both the step that wants another block and the code after `readFile` call `exchange(true)` on it. Whichever of the two arrives second finds it set and goes on with the reading, and the one that arrives first does nothing more. Exactly one of them therefore starts the next read, so there is still one request in flight.

`readNextBlock` becomes a function that starts one read and returns the result of that `exchange`. A new function, `readBlocks`, holds the offset check and calls `readNextBlock` while the offset is below the size. When the loop condition fails, it calls `finishBlockReading(reading, true)`. A size of 0 still reaches that call without any read, as it does under the present `offset >= size` test.

Take a size of 2621440 bytes, which is two and a half blocks, and a consumer that returns offset plus length. Both versions read 1048576 bytes at 0, 1048576 at 1048576 and 524288 at 2097152. With inline completion the present code issues the third read from within the second, which is itself within the first, and reports `true` below all three. In the new code each step sets the flag first and returns, `readFile` returns, `readNextBlock` returns true, and the loop issues the next read at the same depth. The final `true` comes from `readBlocks`, with no `readFile` call of this reading left on the stack.

For the same file with a back end that completes later, `readFile` returns first, so the `exchange` after it yields false and `readBlocks` returns. When the step runs, it finds the flag set and calls `readBlocks`, which starts the next read from a fresh stack. The two modes can also mix within one file: a resumed loop goes on as long as reads complete inline and returns at the next one that does not.

The paths that end the reading early need care. The step calls `finishBlockReading(reading, false)` and returns when the consumer does not advance, and it does not touch the flag there. If that happens inline, the `exchange` after `readFile` therefore yields false, and the loop returns without starting a read or calling `done` a second time. A false return from `readNextBlock` thus means either that the step will continue the reading or that the reading has ended, and in both cases the caller has to leave it alone.

Lifetime is the next question, because the code now touches `reading` after `readFile` returns, which the present code does not. The caller of `readBlocks` holds a `shared_ptr`, either the local one in `startBlockReading` or the one captured by the running step, so the state is still valid even if `done` has already run. The `File` may be gone by then when its owner drops it in `done`, but after `readFile` returns I use the pointer again only if another block is wanted, and then the reading has not ended.

I make the flag a `std::atomic<bool>` instead of a plain `bool`. With a task manager, every step runs on the file-system loop and a plain flag would be enough. With a null task manager, however, the step runs wherever it is called, and a back end that wraps its callbacks could deliver on another thread while `readFile` is still returning. The atomic `exchange` keeps the handover correct there and also makes the new offset visible to the side that continues. Its cost is negligible next to a 1 MiB read.

A test should use a fake `File` that completes reads inline, track how many `readFile` calls are active at once, and check that the maximum stays at 1 over several thousand blocks. The same fake with deferred completion should produce the same sequence of offsets and lengths. Further cases should cover size 0, a consumer that returns its own offset, and a consumer that skips past the size, each with exactly one `done` call. The file's comments that describe a chain owned only by the pending step also have to change, because the loop now shares that role.

@@ -1,8 +1,10 @@
 /*
- * Runs a block-by-block read of a file as a chain of readFile calls. All the state lives in one
- * shared BlockReading that each completion step holds. The chain stops when the consumer's offset
- * reaches the size, a read fails, or the consumer does not advance. Then the file is closed if
- * this reading owns it, and done gets the result.
+ * Runs a block-by-block read of a file as a loop of readFile calls, one in flight. All the state
+ * lives in one shared BlockReading that each completion step holds. A read that completes before
+ * readFile returns leaves the next one to the loop that called it, so the stack depth does not
+ * grow with the number of blocks; a read that completes later resumes the loop from its step.
+ * The reading stops when the consumer's offset reaches the size, a read fails, or the consumer
+ * does not advance. Then the file is closed if this reading owns it, and done gets the result.
  */
 #include "filesystem/file_block_reader.h"
 
@@ -11,12 +13,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace velmora {
 
 namespace {
 
-// The state is held only by the pending step, so it lives exactly as long as the chain does.
+// The state is held by the pending step and by whoever is running readBlocks, so it lives until
+// the reading has ended and the last of them has returned.
 struct BlockReading {
     File* file = nullptr;
     // Set when the reading closes the file at its end.
@@ -27,6 +31,10 @@
     FileBlockReader::Done done;
     // The consumed block's storage, read into again for the next block.
     std::unique_ptr<std::vector<uint8_t>> spare;
+    // Set by whichever comes first, the return of readFile or a step that wants another block; the
+    // one that finds it set goes on with the reading. Atomic, because without a task manager the
+    // step runs on whatever thread delivers the block.
+    std::atomic<bool> firstArrived{false};
 };
 
 // done gets the reading's own ok after the close completes, whatever the close itself reports.
@@ -43,18 +51,19 @@
                                        [reading, ok](bool) { reading->done(ok); }));
 }
 
-void readNextBlock(const std::shared_ptr<BlockReading>& reading) {
-    // This also covers size 0, which calls done(true) without any read.
-    if (reading->offset >= reading->size) {
-        finishBlockReading(reading, true);
-        return;
-    }
+void readBlocks(const std::shared_ptr<BlockReading>& reading);
+
+// Starts the read of the block at the offset, which must be below the size. True when its step has
+// already run and wants another block. False when the caller must leave the reading alone: it has
+// ended, or the step goes on with it.
+bool readNextBlock(const std::shared_ptr<BlockReading>& reading) {
     // With block size B and a consumer that returns offset + length, a size of 2.5B reads lengths
     // B, B and then 0.5B.
     auto length = static_cast<uint32_t>(
         std::min(FileBlockReader::kBlockSize, reading->size - reading->offset));
     spdlog::debug("[fs] Starting read of size {} at offset {}", length, reading->offset);
     File* file = reading->file;
+    reading->firstArrived = false;
     // Spare is null on the first block, so the back end makes a new buffer; after that each block
     // reuses the previous one's storage.
     file->readFile(
@@ -75,8 +84,26 @@
                     return;
                 }
                 reading->offset = next;
-                readNextBlock(reading);
+                // When the step is first, readFile has not returned yet: its caller starts the next
+                // read once the frames of this one are off the stack.
+                if (reading->firstArrived.exchange(true)) {
+                    readBlocks(reading);
+                }
             }));
+    // Still unset while the block is pending, and also when the step has ended the reading.
+    return reading->firstArrived.exchange(true);
+}
+
+// Reads on for as long as each read completes before readFile returns; the step of the first one
+// that does not calls this again.
+void readBlocks(const std::shared_ptr<BlockReading>& reading) {
+    // This also covers size 0, which calls done(true) without any read.
+    while (reading->offset < reading->size) {
+        if (!readNextBlock(reading)) {
+            return;
+        }
+    }
+    finishBlockReading(reading, true);
 }
 
 void startBlockReading(File* file, std::shared_ptr<File> closing, uint64_t size,
@@ -87,7 +114,7 @@
     reading->size = size;
     reading->consume = std::move(consume);
     reading->done = std::move(done);
-    readNextBlock(reading);
+    readBlocks(reading);
 }
 
 }  // namespace
